The key tests only ever have one window open, although the toolkit promises that keys go to the focused widget of the topmost window. Nothing checks that a covered window keeps its focus, that its colour shortcuts stay quiet, or that the screen listing runs from the bottom window to the top. Please cover these cases, including what happens once the upper window is hidden. A mistyped key name should also fail its test at once; today it is dropped, and exec can wait forever. Finally, check that the documented key names convert to codes and back.

The tests that drive a window with keys do so by hand. They loop over a list of names, call emu::postKey on each one and then call exec on the window. The shortcut test writes its two postKey calls out one after the other, but the pattern is the same. In each of these places the window under test is called w, and no other window is open beside it.

That leaves a central rule of the toolkit untested. emu.h says that a key press is delivered to the focused widget of the topmost window. With a single window, a toolkit that sent keys to the first window, or to any window with a matching button, would pass just as well. The name ColourKeysPressTheShortcutButtonOfTheTopWindow already claims the stronger property, but its setup cannot tell the top window from another one.

The second weakness is in how the keys are queued. postKey returns false for a name it does not know, and the loops drop that result. Suppose somebody writes "exti" instead of "exit" in the slider test. Under the present lines the three arrow keys are queued, the last call returns false without anyone noticing, and w.exec() is left with no key that ends it. The test run then hangs and gives no hint about which name was wrong.

Since the new cases need several more of these key sequences, I deal with the queueing first. A fixture method, pressAndExec, takes the window and the key names, queues them and returns the result of exec. The sequence and the window it drives then stand together in a single expectation, and a test body no longer has a separate loop whose result it can forget to look at.

I want the names checked before any key is queued. Checking the result of postKey inside the loop would be shorter, but by the time "exti" is refused, "right", "left" and "left" are already in the queue. If the method returned at that point, those keys would probably be delivered to whatever window the next test runs. So a first pass asks emu::keyFromName about each name, and only when none of them gives -1 does a second pass post them.

For an unknown name the method records a failure with ADD_FAILURE, which includes the name, and returns without entering exec. The return value has to differ from the results these tests expect, which are -1 after "exit" and 0 after accept. I use a named constant of -1000, so the surrounding expectation fails too. With "exti" in the slider sequence, the new lines report "unknown key: exti" and the test goes on to its remaining checks. Throwing an exception would also stop the hang, but a recorded failure suits the gtest style of these tests better.

The focus test keeps its sequence and its expected result of -1, and the shortcut test keeps "yellow" before "green" and its expected 0. The slider test gains a little, because at present it calls w.exec() and ignores what comes back. Its sequence ends with "exit", exactly as the focus sequence does, so it can expect -1 as well. The expected moves 50, 40 and 30 stay as they are.

For focus I open two windows, lower and upper, with two buttons each. lower is shown first and its focus is set to its second button, and then upper is shown over it. Running upper with "down", "ok" and "exit" should select the second button of upper and nothing else. Setting the focus of lower to its second button matters here. If "down" leaked into lower, its focus would move away from there, and the getFocus check afterwards would catch that.

Then upper is hidden and lower runs with "ok", "down", "ok" and "exit". The first "ok" must select the second button of lower, which shows that the focus survived being covered. "down" wraps to the first button, as the existing trace does when it goes from the last button back to the first. The complete list of selections is therefore upperSecond, lowerSecond, lowerFirst. Recording all four buttons in one vector pins the order and would also show any selection that should not happen.

Shortcuts get a similar pair of windows. lower has a green and a yellow button, while upper has only a green one, which accepts the window. Running upper with "yellow" and "green" should return 0, with one press counted in upper and none in lower. The yellow key is the more interesting of the two, because upper has no button for it and a search that carried on into the covered window would find one. I keep the existing single-window test as it is apart from the helper, since it covers a colour that no button has.

A count of zero proves little if the lower buttons could never fire at all. So after hiding upper I run lower with "green", "yellow" and "exit", and expect the lower count to reach two. This confirms that the connections work and that the buttons stayed quiet earlier because their window was covered.

The screen listing has the same gap. emu.h documents the order of visibleTexts as windows bottom to top, each in tree order, and one window cannot show that. With a title and a label in each window, the expected list is "sotto", "prima", "sopra", "dopo". I check topWindow as each window is shown, and again after upper is hidden, when the listing must shrink to "sotto" and "prima". Hiding lower as well leaves no top window and an empty listing, which extends the existing check that topWindow is null after the only window is hidden.

The key names belong in the same piece of work, because the sequences now rest on keyFromName. At present the test looks up "ok", "7" and "menu", and the reverse direction is checked for green alone. I take the names that emu.h documents, build the ten digits with std::to_string, and expect keyName of keyFromName to give each name back. Two names sharing one code would fail this, since keyName can return only one of them. I also pin the documented "?" for an unknown code, and the refusal of -1 by the integer overload of postKey.

I deliberately leave out cases that the documented behaviour does not settle. For example, I do not test whether showing the lower window again would raise it above the upper one, because emu.h does not say so. In the new tests the lower window is both created and shown first, so the stacking order should not depend on which of the two the toolkit goes by. Only test code changes, and the helper needs nothing beyond the initializer_list header and calls that emu.h already declares.

@@ -1,5 +1,6 @@
 // Focus, shortcuts, sliders, the resize event and what the screen listing shows.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <host/gui/gui.h>
 #include "emulator/toolkit/emu.h"
 
@@ -9,6 +10,23 @@
 class Keys : public ::testing::Test {
 protected:
   void SetUp() override { emu::startToolkit(); }
+
+  // What pressAndExec returns for an unknown key name; no test expects it from exec.
+  static constexpr int unknownKey = -1000;
+
+  // Queues the named keys, runs w and returns the result of exec. The names are checked before
+  // any key is queued: a dropped "exit" would leave exec waiting for good, and keys queued
+  // without an exec would reach the next test.
+  int pressAndExec(eWindow& w, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (emu::keyFromName(name) == -1) {
+        ADD_FAILURE() << "unknown key: " << name;
+        return unknownKey;
+      }
+    }
+    for (const char* name : names) emu::postKey(name);
+    return w.exec();
+  }
 };
 
 TEST_F(Keys, UpDownMoveTheFocusAndSkipHiddenControls) {
@@ -26,13 +44,34 @@
   // Trace: focus starts on a with b hidden; down goes to c and ok selects c; down wraps to a and
   // ok selects a; up wraps to c, the next up skips b to a, and ok selects a; exit ends exec with
   // -1.
-  for (const char* k : {"down", "ok", "down", "ok", "up", "up", "ok", "exit"}) emu::postKey(k);
-  EXPECT_EQ(w.exec(), -1);
+  EXPECT_EQ(pressAndExec(w, {"down", "ok", "down", "ok", "up", "up", "ok", "exit"}), -1);
   EXPECT_EQ(seen, (std::vector<eWidget*>{c, a, a}));
   // Hiding the focused control moves the focus on.
   w.setFocus(c);
   c->hide();
   EXPECT_EQ(w.getFocus(), a);
+}
+
+TEST_F(Keys, KeysReachTheFocusOfTheTopWindowOnly) {
+  eWindow lower(1), upper(1);
+  auto* lowerFirst = new eButton(&lower);
+  auto* lowerSecond = new eButton(&lower);
+  auto* upperFirst = new eButton(&upper);
+  auto* upperSecond = new eButton(&upper);
+  std::vector<eWidget*> seen;
+  for (auto* bt : {lowerFirst, lowerSecond, upperFirst, upperSecond})
+    bt->selected.connect([&seen, bt] { seen.push_back(bt); });
+  lower.show();
+  lower.setFocus(lowerSecond);
+  upper.show();
+  // Down moves the focus inside upper; lower keeps its own.
+  EXPECT_EQ(pressAndExec(upper, {"down", "ok", "exit"}), -1);
+  EXPECT_EQ(seen, (std::vector<eWidget*>{upperSecond}));
+  EXPECT_EQ(lower.getFocus(), lowerSecond);
+  // With upper hidden the keys go to lower: ok selects its second button, down wraps to the first.
+  upper.hide();
+  EXPECT_EQ(pressAndExec(lower, {"ok", "down", "ok", "exit"}), -1);
+  EXPECT_EQ(seen, (std::vector<eWidget*>{upperSecond, lowerSecond, lowerFirst}));
 }
 
 TEST_F(Keys, ColourKeysPressTheShortcutButtonOfTheTopWindow) {
@@ -50,10 +89,34 @@
   });
   // No button has yellow as its shortcut, so that key is dropped; green presses ok although the
   // list has focus, and accept makes exec return 0.
-  emu::postKey("yellow");   // nobody: ignored
-  emu::postKey("green");
-  EXPECT_EQ(w.exec(), 0);
+  EXPECT_EQ(pressAndExec(w, {"yellow", "green"}), 0);
   EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(Keys, ColourKeysLeaveACoveredWindowAlone) {
+  eWindow lower(1), upper(1);
+  int lowerPressed = 0, upperPressed = 0;
+  for (const char* colour : {"green", "yellow"}) {
+    auto* bt = new eButton(&lower);
+    bt->setShortcut(colour);
+    bt->selected.connect([&] { lowerPressed++; });
+  }
+  auto* ok = new eButton(&upper);
+  ok->setShortcut("green");
+  ok->selected.connect([&] {
+    upperPressed++;
+    upper.accept();
+  });
+  lower.show();
+  upper.show();
+  // Only lower has a yellow button, so yellow is dropped; green presses the button of upper.
+  EXPECT_EQ(pressAndExec(upper, {"yellow", "green"}), 0);
+  EXPECT_EQ(upperPressed, 1);
+  EXPECT_EQ(lowerPressed, 0);
+  // Once lower is the top window, both of its buttons answer.
+  upper.hide();
+  EXPECT_EQ(pressAndExec(lower, {"green", "yellow", "exit"}), -1);
+  EXPECT_EQ(lowerPressed, 2);
 }
 
 TEST_F(Keys, SliderMovesWithLeftRightAndReportsIt) {
@@ -71,8 +134,7 @@
   w.show();
   // From 40, right moves one step of 10 to 50, then two lefts give 40 and 30; each key move sends
   // changed, unlike setValue.
-  for (const char* k : {"right", "left", "left", "exit"}) emu::postKey(k);
-  w.exec();
+  EXPECT_EQ(pressAndExec(w, {"right", "left", "left", "exit"}), -1);
   EXPECT_EQ(moves, (std::vector<int>{50, 40, 30}));
   // Lowering the maximum below the value clamps it: 30 becomes 10.
   s->setMax(10);
@@ -143,6 +205,26 @@
   EXPECT_EQ(emu::topWindow(), nullptr);
 }
 
+TEST_F(Keys, ScreenListingGoesFromTheBottomWindowToTheTop) {
+  eWindow lower(1), upper(1);
+  lower.setText("sotto");
+  (new eLabel(&lower))->setText("prima");
+  upper.setText("sopra");
+  (new eLabel(&upper))->setText("dopo");
+  lower.show();
+  EXPECT_EQ(emu::topWindow(), &lower);
+  upper.show();
+  EXPECT_EQ(emu::topWindow(), &upper);
+  EXPECT_EQ(emu::topWindowTitle(), "sopra");
+  EXPECT_EQ(emu::visibleTexts(), (std::vector<std::string>{"sotto", "prima", "sopra", "dopo"}));
+  upper.hide();
+  EXPECT_EQ(emu::topWindow(), &lower);
+  EXPECT_EQ(emu::visibleTexts(), (std::vector<std::string>{"sotto", "prima"}));
+  lower.hide();
+  EXPECT_EQ(emu::topWindow(), nullptr);
+  EXPECT_TRUE(emu::visibleTexts().empty());
+}
+
 TEST_F(Keys, KeyNames) {
   EXPECT_EQ(emu::keyFromName("ok"), keyOk);
   EXPECT_EQ(emu::keyFromName("7"), key7);
@@ -151,6 +233,14 @@
   EXPECT_EQ(emu::keyFromName("enter"), -1);
   EXPECT_FALSE(emu::postKey("enter"));
   EXPECT_STREQ(emu::keyName(keyGreen), "green");
+  // The same holds for codes: -1 has no name and cannot be posted.
+  EXPECT_STREQ(emu::keyName(-1), "?");
+  EXPECT_FALSE(emu::postKey(-1));
+  // The names documented in emu.h lead to a code and back to the same name.
+  std::vector<std::string> names{"up", "down", "left", "right", "ok", "exit",
+                                 "red", "green", "yellow", "blue", "menu"};
+  for (int digit = 0; digit <= 9; digit++) names.push_back(std::to_string(digit));
+  for (const auto& name : names) EXPECT_EQ(emu::keyName(emu::keyFromName(name)), name);
 }
 
 }  // namespace
